On a very small window the sheet's shadow comes out wrong: when the sheet is only a few pixels wide or high, or has a negative size, the shadow line doubles back on itself. It should keep running down and then left, or shrink to nothing, while ordinary sheets keep their present shadow.

shadowLine puts the corner of the shadow 3 pixels beyond the right and bottom edges, and it starts the line 8 pixels below the sheet's top and ends it 8 pixels right of the sheet's left. This assumes that the corner lies at least as far out as those 8 pixels, which holds only from a width and height of 5 upwards. Below that, the first point lies under the corner, or the last point lies to the right of it. The header describes the line as going down the right side and then left along the bottom, and it also says that very small windows give a zero or negative width or height, so such sheets are expected input.

Take a client width of 536, a tool bar 44 high and a status bar top of 58. The sheet is then at left 10, top 46, with width 516 and height 2. Today the line starts at (529, 54) and goes up to (529, 51). With the limit in place it starts at (529, 51), so the vertical part has no length, and the bottom part still runs left to (18, 51). With a status bar top of 40 the height is -16, and today the line climbs from 54 to 33, which is above the sheet's top. Counting that height as 0 puts the corner at 49, and the start is held there too.

I keep this inside shadowLine instead of clamping the size in sheetGeometry, because the header documents negative sizes as a result of that function, and other code or tests may rely on them. Returning an empty line is no option either, since the return type is an array of exactly three points. Both ends need the same limit, so a small local helper takes the edge and the corner and returns whichever position comes first.

A test should pin down heights of 2 and -16, the same cases for the width, and a size of 5, where the start and the corner coincide. It should also check that the sheet of height 273 still gives (529, 54), (529, 322) and (18, 322). The browser probably draws these points as a polyline, so a shadow that shrinks to one point may still leave a dot the size of the pen, which I accept.

@@ -7,6 +7,15 @@
 // The first preview's left edge, the same 205 at which the window creates Image1.
 constexpr int kImage1Left = 205;
 constexpr int kPreviewGap = 20;
+// How far from the sheet's top and left corners the shadow begins.
+constexpr int kShadowInset = 8;
+
+// Where a side of the shadow begins, given the sheet's edge and the shadow's corner. On a sheet
+// less than 5 pixels long the inset would lie past the corner, so the side shrinks to nothing.
+int shadowStart(int edge, int corner)
+{
+    return qMin(edge + kShadowInset, corner);
+}
 }  // namespace
 
 SheetGeometry sheetGeometry(int clientWidth, int toolBarHeight, int statusBarTop)
@@ -51,12 +60,12 @@
 std::array<QPoint, 3> shadowLine(const SheetGeometry& sheet)
 {
     // The 4-pixel pen is centred on this line, so it runs just outside the sheet's right and
-    // bottom edges. It starts 8 pixels from the top and left corners, which leaves the shadow
-    // offset.
-    const int right = sheet.SheetLeft + sheet.SheetWidth + 3;
-    const int bottom = sheet.SheetTop + sheet.SheetHeight + 3;
-    return {QPoint(right, sheet.SheetTop + 8), QPoint(right, bottom),
-            QPoint(sheet.SheetLeft + 8, bottom)};
+    // bottom edges. The inset at both ends leaves the shadow offset. A negative width or height
+    // counts as 0, so the corner never lies above or left of the sheet's top-left pixel.
+    const int right = sheet.SheetLeft + qMax(0, sheet.SheetWidth) + 3;
+    const int bottom = sheet.SheetTop + qMax(0, sheet.SheetHeight) + 3;
+    return {QPoint(right, shadowStart(sheet.SheetTop, bottom)), QPoint(right, bottom),
+            QPoint(shadowStart(sheet.SheetLeft, right), bottom)};
 }
 
 bool canGoBack(int firstIndex, const GridGeometry& grid)
